The work-file tests check that a new session number is pushed past numbers already in use, but they do not ask directly whether a given number is in use. They also do not show that a number becomes free again once its session has ended. Two runs must not share work files, so please cover this. A balance, a date index or a profile, in any letter case, should each hold its number, while files of longer or shorter numbers and the province table should not. Ended sessions should release their number, and a restored balance should keep it.

`NumberIsBumpedPastExistingWorkFiles` places one file at each of 45296, 45297 and 45298 and expects the draw to land on 45299. That is a good check of the loop as a whole. It says nothing direct about the question the loop has to answer at each step, which is whether a given number is already held. `WorkFiles` declares `sessionFilesExist` for that question, with letter case ignored, and I want these tests to ask it.

The gap matters because the draw's single result can hide a wrong answer. Suppose the lookup compared only the beginning of a name, so that `Utente452960.irr` counted as a file of session 45296. The bump test would still pass: its folder has no file with a longer number, so 45296, 45297 and 45298 are taken for the right reasons and 45299 is free. The reverse mistake, a lookup so narrow that it misses a file, is caught there only for the three exact names that the test touches.

The second gap is the release of a number. `EndErasesTheThreeWorkFilesOnly` checks file by file that session 45296's balance, index, profile and journal are gone, and that 45297's files stay. It does not say what this means for the next session: 45296 can be drawn again and 45297 cannot. That is the practical result of the erase, so it deserves its own check beside the file checks.

For the lookup I choose a parameterised suite in the shape the file already uses for `SessionNumberCase`: a small struct, a `PrintTo` that shows the useful field, and a generator that takes the suffix from `name`. Each case puts one file into a fresh data folder, so a failure names the file that was misjudged. A longer list of files inside the bump test would be shorter to write, but several files in one folder can hide each other's effect, which is exactly the weakness I want to remove.

The suite needs both the scratch folder and a parameter, so `SessionFileLookup` derives from `SessionTest` and from `::testing::WithParamInterface`. `TestWithParam`, which `SessionNumber` can use because it needs no folder, would bring a second `::testing::Test` base next to the one in `SessionTest`. The interface class avoids that, and it is part of the gtest library the file already uses.

Every case first expects 45296 to be free, then touches its file, and then compares the lookup with `taken`. It also draws a number at 45296.0 seconds, which must give "45297" when the number is taken and "45296" when it is not. Asking both functions about the same folder pins down that they agree. If one of them were changed to recognise another set of names, a case would fail even though the other function still answered correctly.

Two inputs show the difference. With only `Utente45296.ntx` in the folder, the lookup must be true and the draw must give "45297"; the present bump test covers an index only for 45297 and only through the final number. With only `Utente452960.irr`, the lookup must be false and the draw must give "45296". A lookup by prefix passes today, but under the new case it would answer true, and a draw that relies on it would give "45297", so both expectations would fail.

The near misses are a number with one digit added at the end, one with its last digit missing, one with a digit in front, and the province table. Each of them follows from the declared meaning, a work file of that session number. I do not assert anything about a journal that lies alone in the folder, because the declaration speaks of work files and does not settle whether a journal counts. A test should not turn a guess into a rule.

In the bump test I ask the lookup about each of the three numbers and about 45299 while all three files are present. This complements the single-file cases: it shows that the files of neighbouring sessions do not interfere with each other. I also draw from 45298.0, which must give 45299 as well, since the starting number itself is held by a profile in lower case.

For the end of a session I check that 45296 is taken before `eraseSessionFiles` runs, because a later "free" means little if the number was never taken. Afterwards the lookup must be false, and a draw at 45296.0 must return "45296" again, while 45297 stays taken through its balance. The letter-case test gets the same pair of checks for session 7, whose files on disk carry `.IRR` and `PROFILO7.IRR`. There the lookup and the erase have to agree on which files belong to the session, whatever the case.

The opposite situation is a dead session whose balance is put back from its journal. `settleJournals` restores `Utente7.irr` to its earlier bytes, so the file is still there and number 7 must remain taken. A draw at 7.0 seconds must therefore give "8". I place this after the byte comparison, so that the restored content is established first and the number check then says what it means for a new session.

Nothing in the existing checks has to be loosened, and no include is needed, since `session/WorkFiles.h` declares both functions. The comment at the top of the file lists what the tests cover, so it should also mention which files keep a number taken and when that number is free again. What remains is to run the whole suite, mainly to confirm the near misses, which I derive from the declaration and from the draw's present expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the session work-file helpers through their results on a scratch data folder. It checks
  * how a session number is made from a time of day and pushed past numbers already taken, which
- * files the end of a session erases, and how one erase reports a journal that stays. It also
- * checks which names count as work files and how journals left in the folder are settled at start.
+ * files keep a number taken and when it is free again, which files the end of a session erases,
+ * and how one erase reports a journal that stays. It also checks which names count as work files
+ * and how journals left in the folder are settled at start.
  * SessionTest provides the folder, path() and the session state, and LeftJournals adds a province
  * table and a five-record work balance before each of its tests. The last test runs a new
  * session's start with the driver's error hook caught, to see a stuck journal logged while the
@@ -73,6 +74,50 @@
         SessionNumberCase { "HalfRoundsUp", 45296.5, "45297" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One lookup case: name becomes the generated test's suffix, file is the one file put into a fresh
+// data folder, and taken says whether it makes session number 45296 count as in use.
+struct SessionFileCase
+{
+    const char *name;
+    const char *file;
+    bool taken;
+};
+
+// Prints only the file name, which is what a failing case is about.
+void PrintTo(const SessionFileCase &c, std::ostream *os)
+{
+    *os << c.file;
+}
+
+class SessionFileLookup : public SessionTest,
+                          public ::testing::WithParamInterface<SessionFileCase>
+{
+};
+
+TEST_P(SessionFileLookup, SaysWhetherTheNumberIsTaken)
+{
+    EXPECT_FALSE(WorkFiles::sessionFilesExist(dataDir(), "45296"));
+    touch(path(GetParam().file));
+    EXPECT_EQ(WorkFiles::sessionFilesExist(dataDir(), "45296"), GetParam().taken);
+    // The draw must agree with the lookup: a taken number is passed over, a free one is kept.
+    const char *drawn = GetParam().taken ? "45297" : "45296";
+    EXPECT_EQ(WorkFiles::freeSessionNumber(dataDir(), 45296.0), drawn);
+}
+
+// Any one of the three work files takes the number, in any letter case; a file whose number only
+// contains 45296, or is a part of it, belongs to another session.
+INSTANTIATE_TEST_SUITE_P(Files, SessionFileLookup,
+    ::testing::Values(SessionFileCase { "Balance", "Utente45296.irr", true },
+        SessionFileCase { "DateIndex", "Utente45296.ntx", true },
+        SessionFileCase { "Profile", "Profilo45296.Irr", true },
+        SessionFileCase { "BalanceInCapitals", "UTENTE45296.IRR", true },
+        SessionFileCase { "ProfileInSmallLetters", "profilo45296.irr", true },
+        SessionFileCase { "DigitAdded", "Utente452960.irr", false },
+        SessionFileCase { "DigitMissing", "Utente4529.irr", false },
+        SessionFileCase { "DigitInFront", "Profilo145296.Irr", false },
+        SessionFileCase { "ProvinceTable", "Province.IRR", false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 using WorkFileNames = SessionTest;
 
 TEST_F(WorkFileNames, NumberIsBumpedPastExistingWorkFiles)
@@ -82,6 +127,11 @@
     touch(path("Utente45296.irr"));
     touch(path("UTENTE45297.NTX")); // any letter case counts
     touch(path("profilo45298.irr"));
+    // Side by side in one folder, each file takes its own number and no other.
+    for (const char *number : { "45296", "45297", "45298" })
+        EXPECT_TRUE(WorkFiles::sessionFilesExist(dataDir(), number)) << number;
+    EXPECT_FALSE(WorkFiles::sessionFilesExist(dataDir(), "45299"));
+    EXPECT_EQ(WorkFiles::freeSessionNumber(dataDir(), 45298.0), "45299");
     // 45296, 45297 and 45298 are each held by one file, a balance, an index and a profile in mixed
     // case, so every one is skipped and the first free number is 45299.
     EXPECT_EQ(WorkFiles::freeSessionNumber(dataDir(), 45296.2), "45299");
@@ -98,6 +148,9 @@
             "Province.IRR", ".Utente45296.irr-journal", ".Utente45297.irr-journal" })
         touch(path(name));
 
+    // The session's number is taken for as long as its files are there.
+    EXPECT_TRUE(WorkFiles::sessionFilesExist(dataDir(), "45296"));
+
     // Of the seven files only this session's balance, index, profile and balance journal must go;
     // the neighbouring session 45297's files, its journal and the province table must stay.
     WorkFiles::eraseSessionFiles(session());
@@ -109,6 +162,10 @@
     EXPECT_FALSE(QFile::exists(path("Profilo45296.Irr")));
     EXPECT_TRUE(QFile::exists(path("Utente45297.irr")));
     EXPECT_TRUE(QFile::exists(path("Province.IRR")));
+    // The ended session's number can be drawn again; the neighbour's stays taken.
+    EXPECT_FALSE(WorkFiles::sessionFilesExist(dataDir(), "45296"));
+    EXPECT_EQ(WorkFiles::freeSessionNumber(dataDir(), 45296.0), "45296");
+    EXPECT_TRUE(WorkFiles::sessionFilesExist(dataDir(), "45297"));
 }
 
 TEST_F(WorkFileNames, EndWithoutSessionTouchesNothing)
@@ -182,11 +239,14 @@
     // them anyway.
     touch(path("Utente7.IRR"));
     touch(path("PROFILO7.IRR"));
+    EXPECT_TRUE(WorkFiles::sessionFilesExist(dataDir(), "7"));
 
     WorkFiles::eraseSessionFiles(session());
 
     EXPECT_FALSE(QFile::exists(path("Utente7.IRR")));
     EXPECT_FALSE(QFile::exists(path("PROFILO7.IRR")));
+    // The lookup and the erase agree on what belongs to session 7, so its number is free.
+    EXPECT_FALSE(WorkFiles::sessionFilesExist(dataDir(), "7"));
 }
 
 // Journals left in the data folder by a program stopped while it put a
@@ -257,6 +317,9 @@
     EXPECT_TRUE(WorkFiles::settleJournals(dataDir()).isEmpty());
 
     EXPECT_EQ(readFileBytes(path("Utente7.irr")), balance);
+    // The restored balance keeps its number, so a new session drawing 7 is given 8.
+    EXPECT_TRUE(WorkFiles::sessionFilesExist(dataDir(), "7"));
+    EXPECT_EQ(WorkFiles::freeSessionNumber(dataDir(), 7.0), "8");
     EXPECT_TRUE(hidden().isEmpty()) << hidden().join(' ').toStdString();
 }
 
